The preview can only be panned by dragging and zoomed by clicking. With the focus, it should also answer the keyboard: arrows and Page Up/Down move the view, plus and minus zoom, Home fits the content, and Escape cancels a drag. The wheel should zoom about the pointer, or about the middle when the pointer is outside. A left press should give the preview the focus. During a drag, the wheel and these keys, except Escape, must leave the view alone, and losing the mouse capture must end the drag. Step zooming, Ctrl-click included, should stop at 0.0001 and 10000 pixels per design unit.

The window already receives key messages, but all it does with them is choose a cursor. The WM_KEYDOWN and WM_KEYUP branch reads Ctrl and Shift, sets currentCursor_ and answers 1. An arrow key is therefore swallowed without any effect on the view. WM_MOUSEWHEEL has no case of its own next to the mouse cases, so it probably reaches the library's default processing. Anyone who wants to look at another part of the design has to drag, and anyone who wants a closer look has to Ctrl-click.

The state I need is already there. The view is a scale and a pan offset, computeViewWindow derives the visible rectangle from them, and renderOffscreen(0) builds the picture again. A key or a wheel notch only has to change those two values and run the same two calls, so I need no new members. What remains is arithmetic and a table from keys to actions, and both fit as small functions in the anonymous namespace, where they can be read without the window.

I keep the key table separate from the code that acts on it. keyCommand turns a virtual key and the Shift state into a kind of action with its amounts, and processEvent carries that out. The alternative is one long switch over virtual keys inside processEvent, but then four arrows and two page keys would each repeat the offset change, the view computation and the render. With the table, moving is written once.

Direction needs care on the vertical axis. The offset is added to design y times scale, measured from the client's top, while the picture is drawn with the largest y at its top. Moving the view up must show larger y values, so the y offset has to shrink, just as the x offset shrinks when the view moves right. That is why both axes subtract in the Move branch. The drag's release probably deserves a check on the same point, but I keep that apart from this work.

Take a client area 300 wide and 200 high, with scale 2 and offset (50, 0). The left edge shows x = (0 - 50) / 2 = -25. Today a Right key leaves all of this alone and only sets the cursor. With the new handling the key moves a tenth of the width, which is 30 pixels, so the offset becomes 20 and the left edge shows -10. With Shift it moves half the width, 150 pixels, and the left edge shows 50.

The amounts are rounded to whole pixels, with at least one pixel for any key that moves. A client area only four pixels wide would otherwise round a tenth of its width to zero, and the key would seem dead. I also honour the repeat count in the low word of lParam. When rendering is slower than the keyboard's repeat, the system can fold several presses into one message, and multiplying the step keeps the distance right. A count of zero, which a hand-made event may carry, is treated as one.

The wheel should not reuse zoomBy when the pointer is over the picture. zoomBy calls centreView, so it zooms about the middle, which is right for plus, minus and Ctrl-click but makes a wheel zoom drift away from what the user points at. For the wheel I keep the design point under the pointer fixed: the new offset is pixel - (pixel - offset) x ratio, with ratio the new scale over the old one. The pointer's y is mirrored within the client area first, for the reason given above about the picture's top.

With the same 300 by 200 view, a notch forward at pixel (100, 40) starts from design x = (100 - 50) / 2 = 25. The mirrored y is 160, which is design y 80. The scale goes from 2 to 3 and the offset becomes (25, -80). Pixel 100 then still shows (100 - 25) / 3 = 25, and the mirrored 160 still shows (160 + 80) / 3 = 80. Zooming about the middle instead would give x offset 0, and pixel 100 would show about 33.3.

Two details of the wheel message matter. Its lParam holds screen coordinates, so I build the point from it and pass it through screenToClient. The message can also arrive while the pointer is elsewhere, because the wheel may go to the window with the focus. In that case there is no point in the picture to hold, and zoomBy about the middle is the sensible result. The factor is kZoomStep raised to delta over WHEEL_DELTA, so a fine wheel that sends half notches reaches 1.5 after two of them.

Easier zooming makes the missing limits matter more. zoomBy multiplies scale_ by the factor without any bound. From scale 1, 22 steps in give about 7482 and the 23rd gives about 11223, and nothing stops the climb from there. With the limit, the 23rd step lands on 10000 and the next one does nothing. At 10000, a pixel is 0.0001 design units wide, ten times the fifth decimal that the picture's window is rounded to, so the mapping stays usable. The lower limit of 0.0001 stays far above kZeroScale.

The limit must not make a view jump. A fit or a subclass that places its own content may set a scale outside the range, and zooming in from 20000 must not pull it down to 10000. zoomedScale therefore only ever moves in the direction asked for, and otherwise answers the scale it was given. When the scale does not change, both zoom paths return early, so there is no needless render. A zero scale also takes that return, which keeps the ratio from dividing by zero.

Drags need a rule, because the finished picture is shifted while panning_ is set and the offset must not change underneath it. The new keys and the wheel are ignored during a drag, and only Escape acts: it clears panning_, releases the capture and repaints the picture where it was. That rule raises the cost of a drag that never ends. If another window takes the capture, the release never arrives, panning_ stays 1, and the keys and wheel would stay dead. WM_CAPTURECHANGED now cancels the drag too. mouseLUpEvent already clears panning_ before ReleaseCapture, so a normal release is not mistaken for a cancel, and I note there that the order matters.

Keys only arrive with the focus, and a child window does not get it from a click by itself. mouseLDownEvent therefore takes the focus before it looks at Ctrl, so that both a drag and a Ctrl-click prepare the window for keys. The price is that the canvas has to be clicked again before it gets keys. A press still clears fitOnResize_, so a drag cancelled with Escape leaves later resizes keeping the centre, and Home brings fitting back. View3DWin derives from this class, and I still have to check whether it uses any of these keys itself.

Tests should pin the offsets for Right and Up, including Shift, and the design point under the pointer before and after a notch at a place off the middle, because a wrong y sign does not show at the middle. They should also cover the stop at both limits, a scale beyond a limit that stays put, and Home switching fitOnResize_ back on. For drags, I want Escape and WM_CAPTURECHANGED to leave the pan offset unchanged with isPanning at 0, and a wheel notch during a drag to change neither scale nor offset.

@@ -5,6 +5,15 @@
  * picture and asks for a repaint. Painting only copies the picture, so a change of view stays
  * unseen until it is rendered again. fitOnResize_ decides whether a resize fits the content again
  * or keeps the user's scale and centre.
+ *
+ * Besides the mouse buttons, keys and the wheel change the view while the window has the focus:
+ *   arrows              move the view by a tenth of the client area, with Shift by half of it
+ *   Page Up, Page Down  move it up or down by nine tenths
+ *   plus, minus         zoom about the middle, by as much as a Ctrl-click
+ *   Home                fits the content, as a right-click does
+ *   Escape              cancels a drag
+ *   wheel               zooms about the pointer
+ * During a drag the wheel and these keys, except Escape, leave the view alone.
  */
 #include "designwin/PreviewWindow.h"
 #include "core/platform.h"
@@ -21,10 +30,63 @@
 constexpr int kPreviewWindowWidth = 320, kPreviewWindowHeight = 240;
 constexpr double kMargin = 10;  // 5 pixels on each side
 constexpr double kZoomStep = 1.5;
+// Zooming step by step stops at these scales. The picture's window is rounded to 5 decimals, so at
+// the largest scale a pixel is still ten rounding steps wide.
+constexpr double kMinScale = 1e-4, kMaxScale = 1e4;
+// The parts of the client area that one key press moves the view by.
+constexpr double kArrowStep = 0.1, kShiftArrowStep = 0.5, kPageStep = 0.9;
 // Used with its signs reversed, so that left exceeds right and top exceeds bottom: showView then
 // takes each span as 1 and centres on the origin.
 constexpr double kEmptyExtent = 214748;
 constexpr double kZeroScale = 1e-9;
+
+// What a key asks of the view. moveX and moveY are parts of the client area, positive to the right
+// and up; zoom is the factor on the scale.
+struct KeyCommand {
+    enum Kind { NoCommand, Move, Zoom, Fit, CancelDrag };
+    Kind kind;
+    double moveX, moveY;
+    double zoom;
+};
+
+KeyCommand keyCommand(int key, bool shift) {
+    const double step = shift ? kShiftArrowStep : kArrowStep;
+    switch (key) {
+    case VK_LEFT: return {KeyCommand::Move, -step, 0, 1};
+    case VK_RIGHT: return {KeyCommand::Move, step, 0, 1};
+    case VK_UP: return {KeyCommand::Move, 0, step, 1};
+    case VK_DOWN: return {KeyCommand::Move, 0, -step, 1};
+    case VK_PRIOR: return {KeyCommand::Move, 0, kPageStep, 1};
+    case VK_NEXT: return {KeyCommand::Move, 0, -kPageStep, 1};
+    // The number pad's keys and those of the main keyboard.
+    case VK_ADD:
+    case VK_OEM_PLUS: return {KeyCommand::Zoom, 0, 0, kZoomStep};
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return {KeyCommand::Zoom, 0, 0, 1 / kZoomStep};
+    case VK_HOME: return {KeyCommand::Fit, 0, 0, 1};
+    case VK_ESCAPE: return {KeyCommand::CancelDrag, 0, 0, 1};
+    default: return {KeyCommand::NoCommand, 0, 0, 1};
+    }
+}
+
+// The pixels for a part of the client area's size: whole ones, and at least one, so that a tiny
+// window moves too.
+double movePixels(double size, double part) {
+    if (part == 0) return 0;
+    double pixels = std::max(1.0, std::round(size * std::fabs(part)));
+    return part < 0 ? -pixels : pixels;
+}
+
+// The scale after a zoom, held within the limits. A scale that a fit or a subclass put beyond a
+// limit is not pulled back; it can only be zoomed towards the range.
+double zoomedScale(double scale, double factor) {
+    if (factor > 1) return std::max(scale, std::min(scale * factor, kMaxScale));
+    return std::min(scale, std::max(scale * factor, kMinScale));
+}
+
+// The offset that keeps the design coordinate at the pixel where it is when the scale changes by
+// the ratio: pixel 100, offset 50 and ratio 1.5 give 100 - 50 x 1.5 = 25.
+double anchoredOffset(double offset, double pixel, double ratio) { return pixel - (pixel - offset) * ratio; }
 }  // namespace
 
 PreviewWindow::PreviewWindow(PWindowObject* parent, const PString& title) : PWindow(parent, title) {
@@ -167,6 +229,40 @@
     case WM_KEYUP: {
         bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
         currentCursor_ = ctrl ? (shift ? ZoomOutCursor : ZoomInCursor) : HandCursor;
+        if (e.getMessage() == WM_KEYUP) return 1;
+        KeyCommand command = keyCommand(e.getVirtualKey(), shift);
+        if (panning_) {
+            // The dragged picture belongs to the offset the drag began with, so the view must not
+            // change under it.
+            if (command.kind != KeyCommand::CancelDrag) return 1;
+            // Cleared before the capture goes, so WM_CAPTURECHANGED finds no drag to cancel.
+            panning_ = 0;
+            ReleaseCapture();
+            repaint(1);
+            return 1;
+        }
+        // A held key may arrive as one message that counts several presses.
+        int repeats = std::max(1, static_cast<int>(LOWORD(e.getLParam())));
+        switch (command.kind) {
+        case KeyCommand::Move: {
+            GRect c = getClientRect();
+            // A view further right or up shows larger coordinates, which takes a smaller offset
+            // on either axis: the picture has the largest y at its top.
+            panOffset_.x -= movePixels(c.width(), command.moveX * repeats);
+            panOffset_.y -= movePixels(c.height(), command.moveY * repeats);
+            fitOnResize_ = 0;
+            computeViewWindow();
+            renderOffscreen(0);
+            break;
+        }
+        case KeyCommand::Zoom: zoomBy(std::pow(command.zoom, repeats)); break;
+        case KeyCommand::Fit:
+            fitOnResize_ = 1;
+            fitView();
+            renderOffscreen(0);
+            break;
+        default: break;
+        }
         return 1;
     }
     // Answered without erasing, since painting copies a picture of the client area's size over it.
@@ -182,6 +278,40 @@
         repaint(1);
         return 1;
     }
+    case WM_MOUSEWHEEL: {
+        if (panning_) return 1;
+        // Finer wheels send parts of a notch, which add up to the same zoom.
+        double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(e.getWParam())) / WHEEL_DELTA;
+        double factor = std::pow(kZoomStep, notches);
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        GPoint p(GET_X_LPARAM(e.getLParam()), GET_Y_LPARAM(e.getLParam()));
+        screenToClient(p);
+        GRect c = getClientRect();
+        // The wheel can reach the window while the pointer is elsewhere; the middle is held then.
+        if (p.x < c.left || p.x >= c.right || p.y < c.top || p.y >= c.bottom) {
+            zoomBy(factor);
+            return 1;
+        }
+        double scale = zoomedScale(scale_, factor);
+        // Also leaves a scale of zero here, before the division.
+        if (scale == scale_) return 1;
+        double ratio = scale / scale_;
+        panOffset_.x = anchoredOffset(panOffset_.x, p.x, ratio);
+        // Mirrored, since the picture has the largest y at its top.
+        panOffset_.y = anchoredOffset(panOffset_.y, c.top + c.bottom - p.y, ratio);
+        scale_ = scale;
+        fitOnResize_ = 0;
+        computeViewWindow();
+        renderOffscreen(0);
+        return 1;
+    }
+    // Another window took the capture, so the release will not come: the drag is cancelled, or it
+    // would keep the keys and the wheel from the view.
+    case WM_CAPTURECHANGED:
+        if (!panning_) return PWindow::processEvent(e);
+        panning_ = 0;
+        repaint(1);
+        return 1;
     case WM_LBUTTONDBLCLK: {
         GRect view;
         if (!parentView(view)) return 0;
@@ -196,6 +326,8 @@
 }
 
 int PreviewWindow::mouseLDownEvent(PEvent& e) {
+    // Keys reach only the window with the focus, which a child window does not get by itself.
+    if (getHWND()) setFocus();
     // A press with Ctrl starts no drag; mouseLUpEvent does the zoom.
     if (e.getWParam() & MK_CONTROL) return 0;
     currentCursor_ = HandCursor;
@@ -210,8 +342,11 @@
 // Zooms about the view's middle: at scale 2 a client 300 wide shows 150 units, and after a factor
 // of 1.5 it shows 100.
 void PreviewWindow::zoomBy(double factor) {
+    double scale = zoomedScale(scale_, factor);
+    // At a limit nothing changes, so there is nothing to render.
+    if (scale == scale_) return;
     fitOnResize_ = 0;
-    scale_ *= factor;
+    scale_ = scale;
     centreView();
     computeViewWindow();
     renderOffscreen(0);
@@ -220,6 +355,7 @@
 int PreviewWindow::mouseLUpEvent(PEvent& e) {
     // Tested before Ctrl, so a drag that ends with Ctrl held pans and does not zoom.
     if (panning_) {
+        // Cleared before the capture goes, so WM_CAPTURECHANGED does not take this for a cancel.
         panning_ = 0;
         ReleaseCapture();
         GPoint p = e.getLocation();
